Chat room answers can go wrong without a trace. Lines of an answer that cannot be read as rows are skipped silently, a cut line without a usable id just yields nothing, and a 403 looks the same as a 404 once the answer is classified, with the server's words lost. Please make these cases explainable on stderr when the environment variable CHAT_ROOMS_LOG is set to something other than an empty string or "0". Names and message texts of rows must stay out of the output. Without the variable nothing is written, and results are the same either way.

The three functions that interpret room answers all turn trouble into an ordinary value. parse_room_rows moves on with a bare continue when a line does not start with "row|", when it has too few parts, or when its id or time does not parse. cut_row_id has two explicit std::nullopt returns, and it passes on whatever parse_u64_decimal gives. classify_room_reply maps both 403 and 404 to NotOpen with an empty sentence. Each choice is reasonable for the chat window, but none of them leaves a hint for whoever has to find out why a room looks empty.

The row parser is the most awkward case. If the server changed one field, an answer full of rows would come back as an empty vector, exactly like a quiet room. The four reasons for skipping a line point to different faults: a different kind of answer, a missing field, a bad id or a bad time. I therefore want them counted separately rather than as one total of skipped lines.

The answers are polled, because the feed path carries an after parameter. The same fault can then probably show up again on every poll, and writing to stderr unconditionally would flood the terminal of a player who never asked for it. Remembering lines already written would avoid some of that, but it needs shared state and hides how often a fault occurs. I prefer an explicit switch, CHAT_ROOMS_LOG, which is off when it is unset, empty or "0". It is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool.

A compile-time macro is the other option that the code suggests, since BRUSK_SERVICES_ORIGIN is already handled that way. That suits an address fixed at build time, but it would mean rebuilding the program to investigate a single odd answer. An environment variable works on the build that shows the problem. Changing the return types to carry reasons would be worse still, because callers use these results directly and the header would have to change too.

For the rows I keep a small SkippedRows struct with one counter per reason, and write one summary after the loop instead of one line per skipped row. The summary also gives the number of rows read and says whether the answer was for the lfg or the world room. It appears only when something was skipped, so a clean answer stays silent even with the switch on. Empty lines are not counted, because a blank line in an answer says nothing about its format.

Counts alone do not show what a bad number looked like, so the struct also remembers the first id or time field that failed to parse. It is held as an optional string_view into the body, which outlives the call, so recording it allocates nothing. The optional matters because an empty id field is itself a bad number, and an empty view could not be told apart from no failure yet. When id and time are both unreadable, the row counts as a bad id, so each skipped row is counted exactly once.

Take the world body "row|7|16|abc|Rook|hi\nrow|12x|16|abc|Rook|yo\nhello\n". The present lines return one row with id 7 and say nothing about the other two lines. The new lines return the same row, and with the switch on they write: chat rooms: world answer: read 1; skipped: no "row|" 1, too few parts 0, unreadable id 1, unreadable time 0; first unreadable number "12x". The sender code, the name and the message text of the bad row do not appear, which is deliberate, because what people say in chat has no place in a diagnostic line.

In cut_row_id I want the reason for each failure, so a local lambda named unread takes the reason, writes it with the size of the cut line, and returns std::nullopt. For "row|42" the present lines find no closing bar and return nothing. The new lines also return nothing, but can report that a cut line of 6 bytes gives no row id because the id has no end. An empty line is not reported, since nothing was cut there. A caller in the social rooms code uses this id only when no whole row was read, so a failure here probably means that the feed cannot move forward.

In classify_room_reply the log call goes right after the 2xx return, so one place covers every refused or failed answer before the branches separate. Given status 403 and the body "banned for a day", the result is NotOpen with an empty sentence today and stays so. With the switch on, stderr also gets: chat rooms: HTTP 403, 16 bytes: "banned for a day". The same body with 404 gives an equal RoomReply, and the log line is what tells the two apart. I do not log the class, because the status already determines it.

Text from a server should not go to a terminal raw. log_excerpt keeps at most 160 bytes, turns everything outside printable ASCII into a question mark, and adds three dots when it has cut something. Replacing the non-ASCII bytes loses accented letters, but it also means that the cut can never leave half a UTF-8 sequence behind. An HTML error page from a proxy is thus reduced to one short line. The byte count in the HTTP line is that of the whole body, so the real size is still known.

For output I format with fmt, which is already in use here, and hand the finished line to std::fputs in one call, so that lines from two threads are less likely to mix. The call sites check room_log_on before they format anything, so the cost with the switch off is a few counter increments on skipped lines. The only new includes are cstdio and cstdlib. No signature changes, so callers compile as they do now.

The existing expectations on return values should hold unchanged, with the variable set or unset. A new test could capture stderr and pin the summary for the mixed world body, the reason for "row|42", and the different HTTP lines for 403 and 404. It should also check that a clean answer writes nothing and that a skipped row's message text is absent. Because the variable is read only once per process, such a test has to set it before the first call into these functions, so a separate test process is probably the simplest arrangement.

@@ -1,4 +1,7 @@
 #include "brusk-protocol/rooms.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,58 @@
 #endif
 
 namespace brusk::protocol {
+
+namespace {
+
+// Diagnostics go to stderr when the environment variable CHAT_ROOMS_LOG is set
+// to anything but "" or "0". It is read once, at the first question.
+bool room_log_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("CHAT_ROOMS_LOG");
+    const std::string_view value = setting ? setting : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// Ask room_log_on() first, so that nothing is formatted in vain.
+void write_room_log(std::string_view text) {
+  const std::string line = fmt::format("chat rooms: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Server text made fit for one log line: cut short, and every byte that is
+// not printable ASCII shown as "?".
+std::string log_excerpt(std::string_view text) {
+  constexpr std::size_t kMostBytes = 160;
+  std::string out(text.substr(0, kMostBytes));
+  for (char& ch : out)
+    if (ch < ' ' || ch > '~') ch = '?';
+  if (text.size() > kMostBytes) out += "...";
+  return out;
+}
+
+// Why lines of one answer gave no row. Names and message texts are left out.
+struct SkippedRows {
+  std::size_t no_prefix = 0;
+  std::size_t too_few_parts = 0;
+  std::size_t bad_id = 0;
+  std::size_t bad_time = 0;
+  std::optional<std::string_view> first_bad_number;  // points into the answer
+};
+
+void log_skipped_rows(const SkippedRows& skipped, std::size_t rows_read, bool lfg) {
+  if (skipped.no_prefix + skipped.too_few_parts + skipped.bad_id + skipped.bad_time == 0) return;
+  if (!room_log_on()) return;
+  std::string text = fmt::format(
+      "{} answer: read {}; skipped: no \"row|\" {}, too few parts {}, unreadable id {}, unreadable time {}",
+      lfg ? "lfg" : "world", rows_read, skipped.no_prefix, skipped.too_few_parts, skipped.bad_id, skipped.bad_time);
+  if (skipped.first_bad_number)
+    text += fmt::format("; first unreadable number \"{}\"", log_excerpt(*skipped.first_bad_number));
+  write_room_log(text);
+}
+
+}  // namespace
 
 std::string room_feed_path(bool lfg, std::uint64_t after) {
   return fmt::format("{}?after={}", lfg ? "/social/lfg" : "/social/world", after);
@@ -29,13 +84,17 @@
 
 std::vector<RoomLine> parse_room_rows(std::string_view body, bool lfg) {
   std::vector<RoomLine> rows;
+  SkippedRows skipped;
   const std::size_t parts_needed = lfg ? 6 : 5;
   while (!body.empty()) {
     std::size_t nl = body.find('\n');
     std::string_view line = body.substr(0, nl);
     body = nl == std::string_view::npos ? std::string_view{} : body.substr(nl + 1);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.starts_with("row|")) continue;
+    if (!line.starts_with("row|")) {
+      if (!line.empty()) ++skipped.no_prefix;
+      continue;
+    }
     line.remove_prefix(4);
     std::vector<std::string_view> parts;
     while (parts.size() + 1 < parts_needed) {
@@ -44,11 +103,18 @@
       parts.push_back(line.substr(0, bar));
       line.remove_prefix(bar + 1);
     }
-    if (parts.size() + 1 < parts_needed) continue;  // too few parts
+    if (parts.size() + 1 < parts_needed) {
+      ++skipped.too_few_parts;
+      continue;
+    }
     parts.push_back(line);
     auto id = parse_u64_decimal(parts[0]);
     auto time = parse_u64_decimal(parts[1]);
-    if (!id || !time) continue;
+    if (!id || !time) {
+      ++(id ? skipped.bad_time : skipped.bad_id);
+      if (!skipped.first_bad_number) skipped.first_bad_number = id ? parts[1] : parts[0];
+      continue;
+    }
     RoomLine row;
     row.id = *id;
     row.time = *time;
@@ -58,15 +124,23 @@
     row.text = std::string(parts.back());
     rows.push_back(std::move(row));
   }
+  log_skipped_rows(skipped, rows.size(), lfg);
   return rows;
 }
 
 std::optional<std::uint64_t> cut_row_id(std::string_view line) {
-  if (!line.starts_with("row|")) return std::nullopt;
+  const auto unread = [size = line.size()](std::string_view why) -> std::optional<std::uint64_t> {
+    if (size > 0 && room_log_on())
+      write_room_log(fmt::format("cut line of {} bytes gives no row id: {}", size, why));
+    return std::nullopt;
+  };
+  if (!line.starts_with("row|")) return unread("no \"row|\" at its start");
   line.remove_prefix(4);
   const std::size_t bar = line.find('|');
-  if (bar == std::string_view::npos) return std::nullopt;
-  return parse_u64_decimal(line.substr(0, bar));
+  if (bar == std::string_view::npos) return unread("the id has no end");
+  const auto id = parse_u64_decimal(line.substr(0, bar));
+  if (!id) return unread("the id is unreadable");
+  return id;
 }
 
 RoomReply classify_room_reply(std::uint16_t status, std::string_view body) {
@@ -76,6 +150,9 @@
   for (char& ch : cleaned)
     if (ch == '\r' || ch == '\n') ch = ' ';
   if (status >= 200 && status <= 299) return {RoomReply::Class::Ok, {}};
+  // Several classes drop the server's sentence, so it is logged before they part.
+  if (room_log_on())
+    write_room_log(fmt::format("HTTP {}, {} bytes: \"{}\"", status, body.size(), log_excerpt(cleaned)));
   if (status == 403 || status == 404) return {RoomReply::Class::NotOpen, {}};
   if (status == 401) return {RoomReply::Class::SignInRefused, {}};
   if (status == 409) return {RoomReply::Class::Conflict, {}};
